Several wiring tests pass or fail without telling a maintainer enough. The spot test still passes if the accepted spot never appears in the spot window, and replay sessions have no such test. Where one check covers several click, key or aux port hooks, a failure does not name the missing one, and the TNC/web loop does not always name its session kind. A failed assertion in the aux port test can also leave the app outliving its serial port.

Please close these gaps, and also cover the aux port closing and IRC requests returning to the channel once the robot nickname is cleared.

These tests exist because a subsystem that is not hooked up fails silently: a spot or a click simply goes nowhere. They are useful only if they fail when something is unhooked and if the failure says what is unhooked. Several of them fall short on one of those two points.

The clearest case is OneSpotLineIsFiledOnce. It fires one line, expects the accepted count to be 1, and then compares spots.find("DL1XYZ") with spots.rfind("DL1XYZ"). That comparison catches a spot shown twice, but it cannot catch a spot that is not shown at all. If the window text is empty, both calls return npos, npos equals npos, and the check passes.

The pipeline fires its accepted event before the spot is shown, so the accepted count does not close that hole. A spot could be accepted and then lost on its way to the window, and the test would stay green. Counting occurrences and expecting exactly 1 covers both directions. With an empty window the count is 0 and the check fails, with the call shown twice the count is 2 and it fails too, and with the call shown once it passes.

I put this into a helper, ExpectSpotsFiledOnce, because the same question applies to a replay. Beyond the shared ExpectTrafficConsumers checks, the replay test only checks that ReplayMode() exists and that its onSpotLine is set, which says nothing about what happens to the line afterwards. Replayed lines carry SpotSource::Main just as telnet lines do, so one helper serves both kinds. I leave TNC and web sessions out of it: a TNC line has a different source, and the pipeline has a hook for ignoring a first web retrieval, so those kinds would need expectations of their own.

The helper fires two different spots, DL1XYZ on 14025.0 and JA1GHI on 21020.5. After each firing the number of accepted records must equal the number of lines fired, and the newest record must hold that call and that frequency. The window is examined only after both firings, so the check also fails if the second spot causes the first to be shown again. SpotRecord documents frequency as being kept as received, so comparing it with the text from the line is justified.

Moving the listener into a helper raises a lifetime question. EventList has no way to unsubscribe, so the lambda stays in the list after the helper returns. If it captured a local vector by reference, any later spot in the same test would write through a dangling reference. I therefore hold the records in a shared_ptr and capture that by value, so the vector lives as long as the listener does.

The second weakness is the joined conditions. ExpectTrafficConsumers checks seven steps in one EXPECT_TRUE with && between them. Suppose only steps.iotaInfo is unset: the whole expression is false, and the output repeats seven names without singling out one. With one check per step, the same fault gives one failure on steps.iotaInfo, with a message saying that a clicked IOTA reference shows nothing. If two steps are unset, both are reported in one run.

The aux port test has the same pattern twice, once for five functions of AuxPortSide and once for the two crypto hooks and robotCommand. I split both. The AuxPortSide checks remain ASSERT_TRUE, because the test goes on to call open and send, and calling an empty std::function throws. The three hooks on the port remain EXPECT_TRUE, since nothing after them in the test calls them.

ExpectTrafficConsumers already has a fatal check on Player(), but a fatal assertion inside a helper returns only from that helper, and the calling test carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too. I also check TrafficWin() for null before reading its steps, so a missing object is a readable failure and not a crash. In the loop over "/TNC" and "/WEB", a failure inside the helper does not say which command was running, because only the check on Connection() streams it. A SCOPED_TRACE at the top of the loop body attaches the command to every failure raised in that round.

The aux port test also has a problem on its failure path. The FakeSerialPort takes t.clock, so it must be declared after t, and locals are destroyed in reverse order. That is why the test calls t.app.reset() as its last statement. An ASSERT that fails earlier returns before that statement, so the serial port is destroyed while the app still holds a pointer to it. Closing the port during the app's destruction would then probably touch a dead object, and a crash could bury the real message. A small guard declared after the serial port resets the app in its destructor, so the order holds on every way out. The explicit reset at the end is then redundant. I considered declaring the port before t, but its constructor needs the clock inside t.

With the guard in place, the end of that test is a good spot for one more behavioural check. At present side.open() is only ever seen to return true, and a lambda that always returns true would satisfy that. After app.Aux()->Close() it has to return false, because PortOpen() asks the serial device and the fake device marks itself closed. This shows that the bridge's view follows the port and is not a value fixed at start-up.

The IRC test covers an empty robot nickname and then "DXBOT", in that order only. SessionModes documents that requests go to the channel whenever there is no nickname, so the way back should hold as well. I clear sock.sent and the nickname and send "sh/dx\n" again. The expected text is "PRIVMSG #CQDX :sh/dx\n", the same as for the first request. If the send path remembered the first robot it saw, the output would be "PRIVMSG DXBOT :sh/dx\n" and the check would fail. I also assert that the factory made a socket before the test calls back() on the list, since back() on an empty vector is undefined behaviour.

I considered going further and calling each traffic step to observe its effect, for instance a preset search or a prefix lookup. Those effects depend on the lookups and on helper programs, which probably have tests of their own, and the expectations here would tie this test to their details. Checking that each step is filled, by name, is the right depth for a wiring test, while the spot line deserves to be followed to its end because it is the main thing the program carries.

No existing expectation is weakened. The joined checks become the same conditions checked separately, and the old spot comparison is replaced by an exact count that rejects everything it rejected and the missing spot as well. Only the test code is affected, and it needs standard headers for the vector, the shared pointer and the string handling. What remains to confirm when running it is that a replay instance files spots under the default settings just as a telnet one does, which I expect because both kinds are already held to the same ExpectTrafficConsumers checks.

@@ -2,6 +2,11 @@
 // several subsystems listen to must reach the ones that need them, or a spot
 // would silently go nowhere.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bridge/bridging.h"
@@ -22,14 +27,66 @@
 namespace qn {
 namespace {
 
+// Ends the app before the fakes declared ahead of this guard, also when an
+// assertion leaves the test early.
+struct AppGoesFirst {
+  fakes::TestApp& t;
+  ~AppGoesFirst() { t.app.reset(); }
+};
+
+std::size_t Occurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Hands two spot lines to the instance's events: each must be accepted once
+// and stand in the spot window once, the first one still so after the second.
+void ExpectSpotsFiledOnce(App& app) {
+  struct Spot {
+    const char* line;
+    const char* dxCall;
+    const char* frequency;
+  };
+  const Spot spots[] = {
+      {"DX de K1ABC:     14025.0  DL1XYZ       cq                             1234Z\r\n", "DL1XYZ", "14025.0"},
+      {"DX de K2DEF:     21020.5  JA1GHI       cq                             1235Z\r\n", "JA1GHI", "21020.5"},
+  };
+  ASSERT_NE(app.Pipeline(), nullptr);
+  // Shared with the listener, which stays subscribed when this function ends.
+  auto accepted = std::make_shared<std::vector<SpotRecord>>();
+  app.Pipeline()->accepted.Subscribe([accepted](const SpotRecord& spot, SpotSource) { accepted->push_back(spot); });
+  std::size_t fired = 0;
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.line);
+    app.Events().spotLine.Fire(spot.line, SpotSource::Main);
+    ++fired;
+    ASSERT_EQ(accepted->size(), fired);
+    EXPECT_EQ(accepted->back().dxCall, spot.dxCall);
+    EXPECT_EQ(accepted->back().frequency, spot.frequency);
+  }
+  const std::string& shown = app.Window(WindowId::Spots).Text();
+  for (const Spot& spot : spots) {
+    EXPECT_EQ(Occurrences(shown, spot.dxCall), 1u) << spot.dxCall << " in the spot window";
+  }
+}
+
 void ExpectTrafficConsumers(App& app) {
   EXPECT_GE(app.Events().spotLine.Count(), 1u) << "spot lines reach no pipeline";
   EXPECT_GE(app.Events().announcementShown.Count(), 1u) << "announcements make no sound";
   EXPECT_GE(app.Events().talkShown.Count(), 1u) << "talks get no answer";
   // Clicks and keys in the traffic windows reach the subsystems behind them.
+  ASSERT_NE(app.TrafficWin(), nullptr);
   const TrafficWindows::Steps& steps = app.TrafficWin()->steps;
-  EXPECT_TRUE(steps.escape && steps.chatSession && steps.lastTalker && steps.presetSearch && steps.iotaInfo &&
-              steps.prefixInfo && steps.rightClickSearch);
+  EXPECT_TRUE(steps.escape) << "Escape does nothing in the traffic windows";
+  EXPECT_TRUE(steps.chatSession) << "clicks cannot tell a chat session";
+  EXPECT_TRUE(steps.lastTalker) << "a clicked talker is not handed on";
+  EXPECT_TRUE(steps.presetSearch) << "a clicked call presets no search";
+  EXPECT_TRUE(steps.iotaInfo) << "a clicked IOTA reference shows nothing";
+  EXPECT_TRUE(steps.prefixInfo) << "a clicked word gets no prefix lookup";
+  EXPECT_TRUE(steps.rightClickSearch) << "a right click searches nothing";
   ASSERT_NE(app.Player(), nullptr);
   EXPECT_TRUE(app.Player()->lastSpot) << "F9 would repeat nothing";
 }
@@ -39,7 +96,7 @@
   fakes::FakeSocketFactory sockets;
   t.sockets = &sockets;
   App& app = t.StartWithCall("");
-  ExpectTrafficConsumers(app);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrafficConsumers(app));
   ASSERT_NE(app.Connection(), nullptr);
   ASSERT_NE(app.ReceivePath(), nullptr);
   ASSERT_NE(app.SendPath(), nullptr);
@@ -61,16 +118,19 @@
   fakes::FakeSocketFactory sockets;
   t.sockets = &sockets;
   App& app = t.StartWithCall("/DEMO");
-  ExpectTrafficConsumers(app);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrafficConsumers(app));
   ASSERT_NE(app.ReplayMode(), nullptr);
   EXPECT_TRUE(app.ReplayMode()->onSpotLine);
+  // What the replay hands on is filed like a line of a live session.
+  ExpectSpotsFiledOnce(app);
 }
 
 TEST(Wiring, TncAndWebInstances) {
   for (const char* command : {"/TNC", "/WEB"}) {
     fakes::TestApp t;
+    SCOPED_TRACE(command);
     App& app = t.StartWithCall(command);
-    ExpectTrafficConsumers(app);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrafficConsumers(app));
     // A TNC session runs under connection control over its serial link.
     EXPECT_EQ(app.Connection() != nullptr, std::string(command) == "/TNC") << command;
     if (app.Connection()) {
@@ -88,6 +148,7 @@
   fakes::FakeSerialPort serial(t.clock);
   t.sockets = &sockets;
   t.serial = &serial;
+  AppGoesFirst guard{t};
   AppSettings s;
   s.ownCallsign = "G4TST";
   s.auxEnabled = true;
@@ -97,13 +158,21 @@
   app.StartUp("");
   ASSERT_TRUE(app.Aux()->PortOpen());
   AuxPortSide& side = app.Bridges()->aux;
-  ASSERT_TRUE(side.open && side.send && side.sendLine && side.inputOnly && side.discardInput);
+  ASSERT_TRUE(side.open) << "the bridge takes the port for closed";
+  ASSERT_TRUE(side.send) << "bridged text goes nowhere";
+  ASSERT_TRUE(side.sendLine) << "bridged lines go nowhere";
+  ASSERT_TRUE(side.inputOnly) << "the bridge cannot tell an input-only port";
+  ASSERT_TRUE(side.discardInput) << "waiting input cannot be discarded";
   EXPECT_TRUE(side.open());
   side.send("DX/G4TST 14025.0 DL1XYZ cq\r\n");
   EXPECT_NE(serial.TakeWritten().find("DX/G4TST 14025.0 DL1XYZ"), std::string::npos);
-  EXPECT_TRUE(app.Aux()->encipherSent && app.Aux()->decipherReceived && app.Aux()->robotCommand);
+  EXPECT_TRUE(app.Aux()->encipherSent) << "the send path skips the link crypto";
+  EXPECT_TRUE(app.Aux()->decipherReceived) << "the receive path skips the link crypto";
+  EXPECT_TRUE(app.Aux()->robotCommand) << "the robot hears nothing of the port";
   EXPECT_GE(app.Aux()->rfLine.Count(), 1u) << "the RF gateway hears nothing of the port";
-  t.app.reset();
+  // The bridge's view follows the port.
+  app.Aux()->Close();
+  EXPECT_FALSE(side.open());
 }
 
 // A spot line handed to the instance's events ends in the spot window once,
@@ -111,13 +180,7 @@
 TEST(Wiring, OneSpotLineIsFiledOnce) {
   fakes::TestApp t;
   App& app = t.StartWithCall("");
-  int accepted = 0;
-  app.Pipeline()->accepted.Subscribe([&](const SpotRecord&, SpotSource) { ++accepted; });
-  app.Events().spotLine.Fire(
-      "DX de K1ABC:     14025.0  DL1XYZ       cq                             1234Z\r\n", SpotSource::Main);
-  EXPECT_EQ(accepted, 1);
-  const std::string& spots = app.Window(WindowId::Spots).Text();
-  EXPECT_EQ(spots.find("DL1XYZ"), spots.rfind("DL1XYZ"));
+  ExpectSpotsFiledOnce(app);
 }
 
 // IRC requests typed on an IRC site go to the channel's robot; without a
@@ -135,6 +198,7 @@
   site.SetKeepAlivePeriod("0");
   t.Folder().WriteAtomic("qln.sit", SerialiseSiteFile({site}));
   ASSERT_TRUE(app.Connection()->ConnectSite("cqdx-irc", true));
+  ASSERT_FALSE(sockets.made.empty()) << "the connect made no socket";
   fakes::FakeSocket& sock = *sockets.made.back();
   sock.AcceptConnection();
   ASSERT_TRUE(app.Connection()->Modes().irc);
@@ -144,6 +208,11 @@
   app.Connection()->MutableModes().robotNick = "DXBOT";
   app.SendPath()->Send("sh/dx\n");
   EXPECT_EQ(sock.sent, "PRIVMSG DXBOT :sh/dx\n");
+  // The nickname is read at each request: once it is gone, the channel again.
+  sock.sent.clear();
+  app.Connection()->MutableModes().robotNick.clear();
+  app.SendPath()->Send("sh/dx\n");
+  EXPECT_EQ(sock.sent, "PRIVMSG #CQDX :sh/dx\n");
 }
 
 }  // namespace
